The checkpoint benchmark reports one average per call over 10,000 calls. A running session saves through this command, and the command answers before dispatch returns, so a single slow checkpoint holds up its caller. The average hides such a call almost completely.

Please also show the 99th percentile and the slowest call, in microseconds, for both the checkpoint command and the bare update. They should appear in each benchmark's row of the table and in one extra closing line after the ratio. The existing closing line, the ratio and its goal should keep their present form and meaning.

The benchmark reduces a whole run to one number. The reporter divides `real_accumulated_time` by the iterations and by `kCheckpoints`, and stores the result in `command_` or `bare_`. That is the right input for a ratio with a goal, but it says nothing about how the time is spread over the calls. A run in which every call costs the same and a run with a few long stalls can print the same line.

The spread matters for this command in particular. The loop reads `ok` straight after `dispatch`, so the answer arrives within the call, and the program's synchronous commands answer on the main thread. A checkpoint that takes 20 ms therefore blocks that thread for 20 ms, however cheap the others are. Such calls are plausible: the first call probably compiles statements that later calls reuse, and now and then a commit probably also has to move the write-ahead log into the database file.

Two examples show the gap. Suppose 9,999 calls take 40 us and one takes 20,000 us. The total is 419,960 us, so the present closing line prints 42.0 us per call, which looks healthy. With the new figures the same run also shows a p99 of 40.0 us and a max of 20000.0 us, which says that there is one outlier and how large it is. Now suppose 9,800 calls take 40 us and 200 take 2,000 us. The present line prints 79.2 us, while the p99 becomes 2000.0 us, so a recurring stall is told apart from a single one.

I want both figures because each covers a weakness of the other. The maximum alone is noisy, since one scheduler hiccup or the first call's setup can decide it. The p99 alone would miss the single 20 ms call in the first example. A median adds little beside the existing average, so I leave it out.

To measure, I time laps that run end to end instead of putting a start and a stop around each call. `CallTimes::start` reads the steady clock at the top of an iteration, and `lap` reads it once per call and uses that reading as the start of the next lap. This costs one clock read per call, and the laps cover the same work as the average, including the building of `args` in the command loop. Timing `dispatch` alone would be closer to what a caller waits for, but the p99 could then not be compared directly with the per-call average printed above it. Destructors at the end of a loop pass fall into the next lap, which is negligible.

The measuring has a small cost of its own: a clock read and a `push_back` in every pass. The vector reserves `kCheckpoints` entries in the constructor, so it does not reallocate during a run of one iteration. Both loops carry the same extra work, which nudges the ratio very slightly towards 1. Next to a transaction with a commit I expect that to be far below the noise, so the goal of 4 stays as it is.

For the percentile I use the nearest rank. With 10,000 laps, `(laps_.size() * 99 + 99) / 100 - 1` gives index 9,899, which is the 9,900th smallest lap, and the 100 laps behind it took at least as long. `std::nth_element` puts that lap in place without sorting everything. It also leaves the larger laps behind it, so the maximum only has to be searched from there. This happens in `publish`, after the timed loop, so it does not count towards either benchmark.

The figures have to travel from the benchmark function to the reporter, and the library's user counters already do that. Setting `state.counters` makes them columns in the table, and the reporter finds them again in `run.counters`. A global variable would also work, but it would bypass the table, and the figures would be lost when only one of the two benchmarks is selected and there is no ratio to print. The two counter names are constants, because the writer and the reader must agree on them.

In the reporter, `tail_of` looks up each counter and falls back to 0 when it is absent, since a run that was skipped with an error may carry no counters. The new closing line comes after the existing `printf` and before `bench::figure`. I do not pass the tail figures to `bench::figure`, because that helper takes a goal and I have no justified goal for a p99 or a maximum yet. The text of the existing line and the recorded ratio are untouched.

Exact times cannot be asserted, but some relations can be checked. In each row `p99_us` must not exceed `max_us`, and `max_us` must be at least the per-call average apart from rounding. Selecting only one benchmark should still show both columns in its row. A normal run should print the ratio line first and the line with the slowest calls after it.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "commands/tracking_checkpoint_commands.hpp"
@@ -26,6 +30,37 @@
 
 // Calls in one benchmark iteration; at 25 s each they stand for 250,000 tracked seconds.
 constexpr int kCheckpoints = 10000;
+
+// The counters that carry a run's slow calls to the table and the reporter, in microseconds.
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kSlowestCounter = "max_us";
+
+// The time of each call on its own, for the stalls that an average over kCheckpoints hides. The
+// laps run end to end, so they cover the same work as the average at one clock read per call.
+class CallTimes {
+ public:
+  CallTimes() { laps_.reserve(kCheckpoints); }
+
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Called once, after the timed loop; it reorders the laps.
+  void publish(benchmark::State& state) {
+    // Nearest rank: of 10,000 calls the 9,900th, so the 100 behind it took at least as long.
+    const auto p99 = laps_.begin() + static_cast<std::ptrdiff_t>((laps_.size() * 99 + 99) / 100 - 1);
+    std::nth_element(laps_.begin(), p99, laps_.end());
+    state.counters[kP99Counter] = *p99;
+    state.counters[kSlowestCounter] = *std::max_element(p99, laps_.end());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> laps_;
+};
 
 // The process id keeps parallel runs apart, and each benchmark passes its own file name, so the
 // two stores never mix.
@@ -83,8 +118,10 @@
   app.profiles().cache_identity({owner, "device", std::nullopt});
   if (!register_tracking_checkpoint_commands(app.registry())) std::abort();
 
+  CallTimes times;
   std::int64_t seconds = 0;
   for (auto _ : state) {
+    times.start();
     for (int i = 0; i < kCheckpoints; ++i) {
       // The totals are cumulative: the calls send 25, 50, 75 and so on, and the clock moves by the
       // same step, so the claimed time never outruns the elapsed time.
@@ -98,8 +135,10 @@
       app.registry().dispatch("checkpoint_tracking_local", args, CommandContext{"main", &app},
                               [&ok](Outcome outcome) { ok = outcome.has_value(); });
       if (!ok) state.SkipWithError("checkpoint refused");
+      times.lap();
     }
   }
+  times.publish(state);
   // Lets the table show a rate per checkpoint although an iteration is 10,000 of them.
   state.SetItemsProcessed(state.iterations() * kCheckpoints);
 }
@@ -111,8 +150,10 @@
   auto db = seeded_store("bare.db", owner);
   auto update = db.prepare("UPDATE time_entries SET duration = ?1, productive_time = ?1, updated_at = ?2 WHERE id = 't'");
   if (!update) std::abort();
+  CallTimes times;
   std::int64_t seconds = 0;
   for (auto _ : state) {
+    times.start();
     for (int i = 0; i < kCheckpoints; ++i) {
       seconds += 25;
       auto transaction = db::Transaction::begin(db);
@@ -123,8 +164,10 @@
       // The commit is tried only when the update ran. The first call writes 09:00:25, the base
       // plus 25 s.
       if (!update->run() || !transaction->commit()) state.SkipWithError("update failed");
+      times.lap();
     }
   }
+  times.publish(state);
   state.SetItemsProcessed(state.iterations() * kCheckpoints);
 }
 
@@ -142,8 +185,14 @@
       const double per_call_ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9 / kCheckpoints;
       // Matched by prefix because a fixed iteration count adds a suffix to the run's name. A total
       // of 0.5 s comes out as 50,000 ns a call.
-      if (run.benchmark_name().rfind("BM_CheckpointCommand", 0) == 0) command_ = per_call_ns;
-      if (run.benchmark_name().rfind("BM_BareUpdate", 0) == 0) bare_ = per_call_ns;
+      if (run.benchmark_name().rfind("BM_CheckpointCommand", 0) == 0) {
+        command_ = per_call_ns;
+        command_tail_ = tail_of(run);
+      }
+      if (run.benchmark_name().rfind("BM_BareUpdate", 0) == 0) {
+        bare_ = per_call_ns;
+        bare_tail_ = tail_of(run);
+      }
     }
   }
   void Finalize() override {
@@ -156,11 +205,26 @@
     // an hour.
     std::printf("checkpoint: %.1f us per call, bare update %.1f us, ratio %.2f (goal <= 4); %.0f us per tracked hour\n",
                 command_ / 1000.0, bare_ / 1000.0, command_ / bare_, per_hour_us);
+    std::printf("slowest calls: checkpoint p99 %.1f us, max %.1f us; bare update p99 %.1f us, max %.1f us\n",
+                command_tail_.p99, command_tail_.slowest, bare_tail_.p99, bare_tail_.slowest);
     bench::figure("checkpoint / bare update", command_ / bare_, 4);
   }
 
  private:
+  // A run's slow calls, in microseconds; 0 where the run carries no such counter.
+  struct Tail {
+    double p99 = 0, slowest = 0;
+  };
+  static Tail tail_of(const Run& run) {
+    const auto value_of = [&run](const char* name) {
+      const auto found = run.counters.find(name);
+      return found == run.counters.end() ? 0.0 : found->second.value;
+    };
+    return {value_of(kP99Counter), value_of(kSlowestCounter)};
+  }
+
   double command_ = 0, bare_ = 0;
+  Tail command_tail_, bare_tail_;
 };
 
 }  // namespace
